The margin settings tests only cover a refused folder in which no settings file exists. The more usual case is untested: an installed MarginSettings.ini in a folder that cannot be written to. The per-user copy must then start from that file, take all later changes and win over the installed file, which has to stay untouched. If this broke, users would silently lose their margins or print with stale ones. Please cover it for choosing the file, showing and saving the dialog, restoring the defaults, and reading the settings for a print. The tests must also work when run as root.

The settings file has two possible places. Normally it is MarginSettings.ini in the report folder, and when that folder refuses writing it is a per-user redirection, whose path comes from urCommon::VirtualStorePath. The contract of RPSetMarginF::UsableFile is that a write test decides between the two, and that the redirection starts as a copy of the installed file when only the installed file exists. That copying step is the part I want the tests to pin down.

The present refused-folder case does not reach it. Its dialog opens on the folder, reports the redirected path, has EdLeft set to 7 and confirms, and the next dialog shows 7 again. There is no installed file behind that folder, so nothing could be copied. An implementation that forgot the copy and simply began with an empty redirection would still pass, because one saved value is all the case compares.

The consequence for a user would be quiet. Suppose the installed section holds margins of 15 and 5, with ZoomToA4 and PrintBlack set. Without the copy, the dialog in a refused folder would show 10 and 10 with all flags off. Confirming after a small change would then store those defaults as if the user had chosen them, and no message box would appear.

The first thing I need is a way to make a folder refuse writing while the installed file in it stays readable. Taking the write permission away is the obvious method, but root ignores permission bits, so the tests would have to be skipped or would fail in a container that runs as root. It would also require giving the permission back before the QTemporaryDir can clean up.

Instead I use the write test itself. It creates and removes a file named Test_##_.Tes beside the settings file. If a folder already has that name, no user can create the file, so the write test fails for root as well. The neighbouring unreadableFile case uses the same idea when it puts a folder in place of the settings file. The cost is that RefuseWrites() depends on the probe's name. If that name ever changes, the comparisons with the redirected path fail at once, so the dependency cannot go stale unnoticed.

RefuseWrites() uses mkpath, so it also creates the refused folder when that is missing. The test can still place files in the folder afterwards, because only the probe name is blocked. FilesIn() lists files and not folders, so the blocker does not disturb a comparison of the folder's contents.

UsableFile gets a data-driven test of its own, because it makes the decision that the dialog and the print path probably share. The rows combine an accepting or refusing folder with an installed file, a stored copy, or both. An accepting folder must give back the file itself, even when an older copy lies in the redirection, and it must neither create nor change a copy. A refusing folder must give the redirected path, with the installed bytes when there was no copy before and with the stored bytes when there was one.

For example, with an installed Left Margin=4 and a stored Left Margin=6, a refused folder must leave 6 in the copy, because copying again would throw away what the user saved. With the installed file alone, the copy must hold the bytes with 4. Each row also checks that the installed file keeps its bytes and that no probe file is left beside it.

Next comes the dialog over an installed file, using the margins.ini fixture. It has to show {15, 5, TFT} before anything is touched. After EdLeft is set to 7 and OK is clicked, the copy must read back as {7, 5, TFT}. The present case would be satisfied with the 7 alone, whereas the new one also needs the top margin and the three flags to come through. The foreign section optother must keep its Left Margin of 20 in the copy, and the installed file must be byte for byte what it was.

Restoring the defaults deserves a separate case, because it removes the section instead of writing it. In a refused folder the section may disappear only from the copy. The next dialog then has to show {10, 10, FFF}, although the installed file still holds 15 and 5. An implementation that fell back to the installed file whenever the copy lacks the section would bring the old margins back, and the user could never get rid of them. The check before the click that 15 and 5 are shown matters here, since otherwise the defaults at the end could come from a file that was never read.

The last path is RPSetMarginF::ReadMarginSettings, which supplies the settings for a preview or print. For a user folder that refuses writing, it must first give the 4 from the user's own file. After the dialog has saved 6 for the same folder, it must give 6. I let the dialog do the saving instead of writing the redirected file from the test, because the important property is that both sides agree on the same copy. Two separate tests with handwritten files could both pass while the two sides used different paths.

More tests now write to the redirected place, so a wrong environment would do more harm: they would leave files in the real data directory of whoever runs them. I therefore check in initTestCase(), right after the variables are set, that a redirected path lies in m_home. When initTestCase() fails, Qt Test does not run the test functions. The path I ask for there is outside m_home, because a path inside it would satisfy the check even if it came back unchanged.

The existing refused-folder case also gains one comparison: its first dialog must show TMarginSettings{}, with a comment that no installed file exists there. That states the difference from the new case and makes the two a pair, one starting from nothing and one starting from an installed file. Nothing it checks today is loosened.

I leave out the combination of a refused folder with neither file in the UsableFile rows. ReadAll() gives the same empty bytes for a missing file and an empty one, so such a row could not tell whether a copy was made, and the dialog case already covers what the user sees. No redirected copy can leak from one test into another, because each test works in a fresh QTemporaryDir and the redirected path is derived from that folder's path.

@@ -6,7 +6,8 @@
  * boxes go to a scripted service that init() replaces before each test, so a test sees just its
  * own records. initTestCase() has to point the registry and data directories into m_home before a
  * dialog is created, because the dialog takes its colour from the registry and may save to a
- * redirected path.
+ * redirected path. Tests of that redirection make a folder refuse the settings file with
+ * RefuseWrites(), which works for every user, root included.
  */
 #include "base/urCommon.h"
 #include "controls/urChkBox.h"
@@ -65,6 +66,14 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes folder, created when missing, fail the write test of RPSetMarginF::UsableFile(): a folder
+// that has the name of the test file keeps that file from being created. Unlike a removed write
+// permission this also stops root. Other files can still be placed in the folder afterwards.
+void RefuseWrites(const QString &folder)
+{
+    QVERIFY(QDir(folder).mkpath(u"Test_##_.Tes"_s));
 }
 
 // The dialog's controls, found by their names.
@@ -203,6 +212,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data"_s)));
         qputenv("MOX_REGISTRY_USER_DIR", QFile::encodeName(m_home.filePath(u"registry/user"_s)));
         qputenv("MOX_REGISTRY_MACHINE_DIR", QFile::encodeName(m_home.filePath(u"registry/machine"_s)));
+        // Stops the run before a test can write to the user's real data directory. The path asked
+        // for lies outside m_home, so that an unchanged path does not pass.
+        QVERIFY(urCommon::VirtualStorePath(u"/MOX/MarginSettings.ini"_s, false).startsWith(m_home.path()));
     }
 
     void init()
@@ -429,6 +441,32 @@
         QCOMPARE(DialogControls(*again).shown(), TMarginSettings{});
     }
 
+    void restoreDefaultsInRefusedFolder()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"MarginSettings.ini"_s);
+        const QByteArray installed = ReadAll(Fixture(u"margins.ini"_s));
+        WriteAll(file, installed);
+        RefuseWrites(folder.path());
+        {
+            auto dialog = ShowDialog(folder.path() + u'/');
+            const DialogControls c(*dialog);
+            QCOMPARE(c.shown(), (TMarginSettings{15, 5, true, false, true}));
+            Click(c.CBDefault);
+            Click(c.btnOk);
+            QCOMPARE(dialog->ModalResult(), int(TForm::mrOk));
+        }
+        // The section goes from the copy only.
+        const IniFile ini(urCommon::VirtualStorePath(file, false));
+        QVERIFY(!ini.sectionExists(Section));
+        QCOMPARE(ini.readString(u"optother"_s, u"Left Margin"_s), u"20"_s);
+        QCOMPARE(ReadAll(file), installed);
+        // A copy without the section still wins: falling back to the installed file would bring
+        // the margins of 15 and 5 back.
+        auto again = ShowDialog(folder.path() + u'/');
+        QCOMPARE(DialogControls(*again).shown(), TMarginSettings{});
+    }
+
     void malformedFileShowsDefaults()
     {
         QTemporaryDir folder;
@@ -461,6 +499,8 @@
             auto dialog = ShowDialog(folder);
             QCOMPARE(dialog->SettingsFile(), redirected);
             const DialogControls c(*dialog);
+            // No installed file exists here, so the dialog starts from the defaults.
+            QCOMPARE(c.shown(), TMarginSettings{});
             c.EdLeft->SetValue(7);
             Click(c.btnOk);
             QCOMPARE(dialog->ModalResult(), int(TForm::mrOk));
@@ -473,6 +513,34 @@
         auto again = ShowDialog(folder);
         QCOMPARE(DialogControls(*again).EdLeft->Value(), 7);
         QVERIFY(QFile::remove(redirected));
+    }
+
+    void refusedFolderStartsFromInstalledFile()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"MarginSettings.ini"_s);
+        const QByteArray installed = ReadAll(Fixture(u"margins.ini"_s));
+        WriteAll(file, installed);
+        RefuseWrites(folder.path());
+        const QString redirected = urCommon::VirtualStorePath(file, false);
+        {
+            auto dialog = ShowDialog(folder.path() + u'/');
+            QCOMPARE(dialog->SettingsFile(), redirected);
+            const DialogControls c(*dialog);
+            QCOMPARE(c.shown(), (TMarginSettings{15, 5, true, false, true}));
+            c.EdLeft->SetValue(7);
+            Click(c.btnOk);
+            QCOMPARE(dialog->ModalResult(), int(TForm::mrOk));
+        }
+        // The copy carries the untouched settings and the other section along, and the installed
+        // file keeps its bytes.
+        const IniFile ini(redirected);
+        QCOMPARE(RPSetMarginF::ReadSection(ini, Section), std::optional(TMarginSettings{7, 5, true, false, true}));
+        QCOMPARE(ini.readString(u"optother"_s, u"Left Margin"_s), u"20"_s);
+        QCOMPARE(ReadAll(file), installed);
+        auto again = ShowDialog(folder.path() + u'/');
+        QCOMPARE(DialogControls(*again).shown(), (TMarginSettings{7, 5, true, false, true}));
+        QVERIFY(m_dialogs->Records().isEmpty());
     }
 
     void unreadableFile()
@@ -526,6 +594,44 @@
         QVERIFY(QDir().mkpath(root + u"RPTFORMAT/U01"_s));
         QCOMPARE(RPSetMarginF::DialogFolder(root, u"U01"_s), root + u"RPTFORMAT/U01/"_s);
         QCOMPARE(RPSetMarginF::DialogFolder(install.path(), u"U01"_s), root + u"RPTFORMAT/U01/"_s);
+    }
+
+    void usableFile_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("installed");   // the settings file itself, or null
+        QTest::addColumn<QByteArray>("stored");      // its redirected copy beforehand, or null
+        QTest::addColumn<QByteArray>("storedAfter"); // the copy afterwards, null for none
+        const QByteArray four("[optkqdrp11]\r\nLeft Margin=4\r\n");
+        const QByteArray six("[optkqdrp11]\r\nLeft Margin=6\r\n");
+        QTest::newRow("accepted") << false << four << QByteArray() << QByteArray();
+        QTest::newRow("accepted, older copy ignored") << false << four << six << six;
+        QTest::newRow("refused, copied") << true << four << QByteArray() << four;
+        QTest::newRow("refused, copy kept") << true << four << six << six;
+        QTest::newRow("refused, copy only") << true << QByteArray() << six << six;
+    }
+
+    void usableFile()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, storedAfter);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"MarginSettings.ini"_s);
+        const QString redirected = urCommon::VirtualStorePath(file, false);
+        if (!installed.isNull())
+            WriteAll(file, installed);
+        if (!stored.isNull())
+            WriteAll(redirected, stored);
+        if (refused)
+            RefuseWrites(folder.path());
+
+        QCOMPARE(RPSetMarginF::UsableFile(file), refused ? redirected : file);
+        QCOMPARE(ReadAll(redirected), storedAfter);
+        // The folder keeps just what it had: no changed file and no leftover of the write test.
+        QCOMPARE(ReadAll(file), installed);
+        QCOMPARE(FilesIn(folder.path()), installed.isNull() ? QStringList() : QStringList{u"MarginSettings.ini"_s});
     }
 
     void readMarginSettings_data()
@@ -584,6 +690,28 @@
         QVERIFY(m_dialogs->Records().isEmpty());
     }
 
+    void readMarginSettingsInRefusedFolder()
+    {
+        QTemporaryDir install;
+        const QString root = install.path() + u'/';
+        const QString file = root + u"RPTFORMAT/U01/MarginSettings.ini"_s;
+        const QByteArray before("[optkqdrp11]\r\nLeft Margin=4\r\n");
+        RefuseWrites(root + u"RPTFORMAT/U01"_s);
+        WriteAll(file, before);
+        QCOMPARE(RPSetMarginF::ReadMarginSettings(root, u"U01"_s, Section),
+                 std::optional(TMarginSettings{4, 10, false, false, false}));
+        // What the dialog saves for this folder has to be what the next print reads, so the dialog
+        // itself writes the copy here.
+        auto dialog = ShowDialog(RPSetMarginF::DialogFolder(root, u"U01"_s));
+        const DialogControls c(*dialog);
+        c.EdLeft->SetValue(6);
+        Click(c.btnOk);
+        QCOMPARE(RPSetMarginF::ReadMarginSettings(root, u"U01"_s, Section),
+                 std::optional(TMarginSettings{6, 10, false, false, false}));
+        QCOMPARE(ReadAll(file), before);
+        QVERIFY(m_dialogs->Records().isEmpty());
+    }
+
     void readMarginSettingsWithoutFolder()
     {
         // The user's folder cannot be made: an information box, nothing read.
